Core worker threads that post replies at the same moment currently wait for one another, even when their ports differ, because each holds the global lock while queuing its reply. Concurrent replies should no longer serialise there; which replies are accepted or refused must stay the same.

Every reply goes through `queueOnOwner`, which takes `g_mutex` with a `std::lock_guard` and keeps it until `QMetaObject::invokeMethod` returns. The critical section therefore covers the lookup in `g_owners`, the construction of a `QPointer`, a copy of `deliver`, and the allocation and posting of the queued call. If one worker replies to port 7 while another replies to port 8, the second waits for all of that, although neither changes the map. The lock cannot simply be released after the lookup, because it is what prevents the owning registry from going away before the call is queued.

What the workers need is protection from removal, not from each other, so a `std::shared_mutex` fits. `queueOnOwner` takes it through `std::shared_lock`, and code that opens or removes ports keeps exclusive access. Those places probably use `std::lock_guard lock(g_mutex)` too, which deduces the new mutex type without a change. Copying the owner pointer out and queuing after unlocking would be shorter still, but the registry could then be destroyed in between.

I also make the work under the lock smaller. The `QPointer` is redundant: the registry is the context object of `invokeMethod`, and Qt discards calls still queued for an object when that object is destroyed. A plain pointer is therefore valid whenever the lambda runs, and its reference counting disappears. Moving `deliver` into the lambda saves a copy of whatever it captures, probably the reply's bytes. Qt still synchronises internally when it posts to the same thread, so posting does not become entirely parallel, and an exclusive locker may have to wait for several readers instead of one.

With ports 7 and 8 both open, two simultaneous calls return what `invokeMethod` returns, as today, but their lookups and allocations can now overlap. An unowned port such as 9 still yields false before anything is queued. A test should post from several threads to distinct open ports and check that every future completes with its own bytes. It should also destroy a registry while a reply is queued, and check that nothing runs on it afterwards.

@@ -1,10 +1,11 @@
 #include "port_registry.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Which registry owns each open port. Worker threads look ports up under the lock; a registry
-// removes its ports (under the same lock) when it shuts down or goes away, so a reply either
-// finds a live registry or is refused.
-std::mutex g_mutex;
+// Which registry owns each open port. Worker threads look ports up and queue their replies under
+// a shared lock, so they do not hold up one another; opening and removing ports lock exclusively.
+// A registry removes its ports when it shuts down or goes away, so a reply either finds a live
+// registry or is refused.
+std::shared_mutex g_mutex;
 std::unordered_map<TessarnPort, PortRegistry*> g_owners;
 std::atomic<TessarnPort> g_nextPort{1};
 
@@ -30,14 +32,14 @@
 // Hands `deliver` to the thread of the registry that owns `port`; false when none does.
 template <typename F>
 bool queueOnOwner(TessarnPort port, F deliver) {
-    std::lock_guard lock(g_mutex);
+    std::shared_lock lock(g_mutex);
     const auto it = g_owners.find(port);
     if (it == g_owners.end()) return false;
+    // Qt drops calls still queued for an object when it is destroyed, so the registry is alive
+    // whenever this one runs.
+    PortRegistry* const registry = it->second;
     return QMetaObject::invokeMethod(
-        it->second,
-        [registry = QPointer<PortRegistry>(it->second), deliver] {
-            if (registry) deliver(registry.data());
-        },
+        registry, [registry, deliver = std::move(deliver)] { deliver(registry); },
         Qt::QueuedConnection);
 }
 
